The font file tests check that glyphs are found, how wide they are and how often the disk is read, but they do not look at what the glyph cache holds. A loader that read the wrong pixels for a glyph of the right size would still pass. Cover the cached contents:

- the coverage bytes, including those of a glyph found in a cut file, after a bad neighbour or after a failed allocation
- the ink table and its size limit
- the order of first use
- lookups that stay correct when code points collide, when two fonts are open and when a record is loaded again

The glyph cache exists to hand the drawing code the right pixels, yet the checks around it stop at the outline of a glyph. In the cut-file loop the only questions are whether the font loads and whether FMUC_GetGlyphData returns null. In the bad-glyph test the only result beyond the successful load is a width of 8. After the failed allocation the retry is judged by its address, &font.GlyphCache[0], and by the count of cached glyphs. In none of these places is a byte behind GlyphData compared with what the test put into the file.

That leaves a large class of mistakes unnoticed. If the loader seeks to the wrong position but reads the right number of bytes, the glyph is non-null, its Width and Height come from the definition, and the read count is as expected. The text on the screen would be garbage while these checks stay green.

The bad-glyph test shows this with concrete values. The string "ABAB" measures 8 because two 'B' glyphs of 4 pixels count and the unreadable 'A' does not. Suppose the pixels of 'B' came from a wrong offset: the width is still 4 + 4 = 8, so the present check passes. With the contents compared, 'B' must hold 40 bytes, the first 4 of them 255 and the other 36 zero, and a wrong offset that yields other bytes fails at once.

The comparison is the same everywhere, so I put it into one static fixture function, ExpectCached, which takes the found glyph and the TestGlyph that went into the file. It checks the code point, the width, the height and then the coverage as a byte vector. The width and height are asserted before the bytes are touched, because the number of bytes to read from GlyphData follows from them. A null glyph ends the function early instead of crashing the test.

I considered checking pixels through the drawing functions, by putting text into a region and reading the region back. That would mix blending, clipping and placement into a test about the file and the cache, and a failure would not say which part is wrong. GlyphData is a public field of FMUC_Glyph with a documented layout, so comparing it directly is the shorter and clearer route.

In the cut-file loop the existing expectation stays exactly as strict: the glyph is non-null if and only if the font loaded and end <= size. I keep the returned pointer in a variable, so that a glyph that is found can also be compared. This matters most there, because a prefix that ends just after the pixels of one glyph is where a short or shifted read would show.

The retry after a failed allocation gets the same comparison. The glyph is picked out of TenPixelGlyphs by its code point, because I do not want the test to depend on the position of 'B' in that list. A retry that reused a half-filled buffer would satisfy the address check today but not the byte comparison.

Offsets need their own case. Bitmaps that lie in the order of the definitions cannot tell a loader that follows Offset from one that simply adds up sizes. I therefore take two 2 x 2 glyphs, 'A' with bytes 1 to 4 and 'B' with bytes 5 to 8, and exchange the four offset bytes at 12 and at 24. Following Offset gives 'A' the bytes 5, 6, 7, 8 and 'B' the bytes 1, 2, 3, 4, whereas adding up sizes gives the reverse. The exchange uses std::swap_ranges, so the file needs the algorithm header.

The ink table is the other thing the cache stores, and font.h describes it precisely: the first inked row, the row after the last, then a pair of columns for each row. For a 4 x 5 glyph with a 9 in column 1 of row 1 and bytes in columns 0 and 3 of row 3, the table has to be 1, 4, then 0 0, 1 2, 0 0, 0 4, 0 0. I write these values out by hand rather than computing them in the test, since a second implementation could repeat the same mistake.

The size limit belongs in that table of cases as well. FMUC_INK_MAX is 255, so a glyph 255 wide has a table whose last byte is 255, the largest value a byte can hold. A glyph 256 wide or 256 high has none, and FMUC_GlyphInk must return null for it while its coverage bytes are still complete. I leave out a glyph without any ink, because the header does not say what its first two bytes are.

The remembered glyphs are the subtlest part. FMUC_RecentSlot keeps the low seven bits of the code point mixed with the font's address, so for any font 'A' (0x41) and U+00C1 always share a slot. Looking them up in turn makes each push the other out. The results must still be the same two pointers, and the disk must not be read again, because both glyphs remain in the font's own cache.

The same test also covers confusion between fonts. A second file defines 'A' with the same 3 x 2 size but with coverage 128 in row 1 instead of 255 in row 0, so a glyph taken from the wrong font cannot hide behind equal dimensions. It is loaded first into a second record beside the first font, and then into the first record after that has been freed. The second case is the one where a stale pointer would be most tempting, since the record's address is unchanged and the allocator may hand out the same blocks.

For the standard font I add the order of the cache entries after the sixth glyph is in. The header says that GlyphCache is filled in order of first use, and the characters measured there give 'A', 'b', 'a', space, 0xE9 and 't'. The present count of 6 would also hold if the entries were shuffled or duplicated.

Apart from freeing the first record before it is loaded again, memory and descriptors need care only for the second font, because the fixture frees its own record and then expects no live blocks. I use EXPECT rather than ASSERT while the second record is open, so that it is freed even when a check on it fails. No expectation goes beyond what font.h documents or what the present checks already imply, so all of it should hold for the engine as it is.

@@ -1,4 +1,5 @@
-// Loading UFNT files, the glyph cache and freeing, against the stand's disk.
+// Loading UFNT files, the glyph cache and what it holds, and freeing, against the stand's disk.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/font/font.h"
@@ -30,6 +31,19 @@
   bool Zeroed() const {
     static const FMUC_Font zero{};
     return std::memcmp(&font, &zero, sizeof font) == 0;
+  }
+  // Checks that a looked-up glyph is the one the test put into the file: its code point, its size
+  // and every coverage byte.
+  static void ExpectCached(const FMUC_Glyph* glyph, const TestGlyph& expected,
+                           const std::string& what) {
+    ASSERT_NE(glyph, nullptr) << what;
+    EXPECT_EQ(glyph->CodePoint, expected.codePoint) << what;
+    // The size says how many bytes may be read below, so a wrong one ends the check.
+    ASSERT_EQ(glyph->Width, expected.width) << what;
+    ASSERT_EQ(glyph->Height, expected.height) << what;
+    const size_t size = size_t(glyph->Width) * glyph->Height;
+    EXPECT_EQ(std::vector<uint8_t>(glyph->GlyphData, glyph->GlyphData + size), expected.coverage)
+        << what;
   }
   FMUC_Font font{};
   int descriptors = 0;
@@ -69,6 +83,10 @@
   const size_t afterFirstUse = stand::DiskReads(file);
   EXPECT_EQ(afterFirstUse, loadReads + 6);  // A b a space é t
   EXPECT_EQ(font.CachedGlyphs, 6);
+  // The cache is filled in order of first use.
+  const dword firstUse[] = {'A', 'b', 'a', ' ', 0xE9, 't'};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(font.GlyphCache[i].CodePoint, firstUse[i]) << i;
   // Measuring the same text again reads nothing, and neither does measuring its height from cached
   // glyphs.
   EXPECT_EQ(FMUC_GetStringWidth("Abba \xC3\xA9t\xC3\xA9", &font), width);
@@ -169,11 +187,98 @@
       end += g.coverage.size();
       // Code points here are below 0x80, so each single byte is its own one-character UTF-8 text.
       const char text[2] = {static_cast<char>(g.codePoint), 0};
-      EXPECT_EQ(FMUC_GetGlyphData(&font, text, nullptr) != nullptr, loaded && end <= size)
-          << size << " " << text;
+      const FMUC_Glyph* glyph = FMUC_GetGlyphData(&font, text, nullptr);
+      EXPECT_EQ(glyph != nullptr, loaded && end <= size) << size << " " << text;
+      // A glyph that is found has all its pixels, however little follows them.
+      if (glyph) {
+        ExpectCached(glyph, g, std::to_string(size) + " " + text);
+      }
     }
     FMUC_FreeFontFile(&font);
   }
+}
+
+// The bitmaps may lie in any order: a definition's offset alone says where its pixels are.
+TEST_F(FontFile, PixelsAreReadWhereTheOffsetPoints) {
+  const TestGlyph a = {'A', 2, 2, {1, 2, 3, 4}};
+  const TestGlyph b = {'B', 2, 2, {5, 6, 7, 8}};
+  std::string bytes = MakeUfnt({a, b});
+  // The offsets of the two definitions lie at 12 and 24; exchanged, each glyph gets the other's
+  // pixels.
+  std::swap_ranges(bytes.begin() + 12, bytes.begin() + 16, bytes.begin() + 24);
+  InstallFont("T.ufnt", bytes);
+  ASSERT_EQ(FMUC_LoadFontFile("T.ufnt", &font), 1);
+  ExpectCached(FMUC_GetGlyphData(&font, "B", nullptr), {'B', 2, 2, a.coverage}, "B");
+  ExpectCached(FMUC_GetGlyphData(&font, "A", nullptr), {'A', 2, 2, b.coverage}, "A");
+}
+
+// Behind the coverage bytes: the first row with ink and the row after the last, then for each row
+// its first covered column and the column after its last.
+TEST_F(FontFile, InkTableFollowsTheCoverage) {
+  const struct Row {
+    TestGlyph glyph;
+    std::vector<uint8_t> ink;  // empty: the glyph is too large to have a table
+  } rows[] = {
+      {{'A', 4, 5, {0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 255, 0, 0, 1, 0, 0, 0, 0}},
+       {1, 4, 0, 0, 1, 2, 0, 0, 0, 4, 0, 0}},
+      {RowGlyph('B', 1, 1, 255, {0}), {0, 1, 0, 1}},
+      {RowGlyph('C', 255, 2, 255, {1}), {1, 2, 0, 0, 0, 255}},  // the widest with a table
+      {RowGlyph('D', 256, 1, 255, {0}), {}},
+      {RowGlyph('E', 1, 256, 255, {0}), {}},
+  };
+  std::vector<TestGlyph> glyphs;
+  for (const Row& row : rows)
+    glyphs.push_back(row.glyph);
+  InstallFont("T.ufnt", MakeUfnt(glyphs));
+  ASSERT_EQ(FMUC_LoadFontFile("T.ufnt", &font), 1);
+  for (const Row& row : rows) {
+    const char text[2] = {static_cast<char>(row.glyph.codePoint), 0};
+    const FMUC_Glyph* glyph = FMUC_GetGlyphData(&font, text, nullptr);
+    ExpectCached(glyph, row.glyph, text);
+    ASSERT_NE(glyph, nullptr) << text;
+    EXPECT_EQ(FMUC_GlyphInkBytes(glyph->Width, glyph->Height), row.ink.size()) << text;
+    const byte* ink = FMUC_GlyphInk(glyph);
+    EXPECT_EQ(ink != nullptr, !row.ink.empty()) << text;
+    if (ink) {
+      EXPECT_EQ(std::vector<uint8_t>(ink, ink + row.ink.size()), row.ink) << text;
+    }
+  }
+}
+
+// The glyphs found last are remembered by code point and font; neither may be mistaken for another.
+TEST_F(FontFile, LookupsKeepCodePointsAndFontsApart) {
+  const std::string file = std::string(FMUC_FONT_FOLDER) + "T.ufnt";
+  const TestGlyph a = RowGlyph('A', 3, 2, 255, {0});
+  const TestGlyph acute = RowGlyph(0xC1, 5, 2, 255, {1});
+  InstallFont("T.ufnt", MakeUfnt({a, acute}));
+  ASSERT_EQ(FMUC_LoadFontFile("T.ufnt", &font), 1);
+  // Both code points are remembered in the same slot, so each lookup pushes the other one out.
+  ASSERT_EQ(FMUC_RecentSlot(&font, 'A'), FMUC_RecentSlot(&font, 0xC1));
+  const FMUC_Glyph* first = FMUC_GetGlyphData(&font, "A", nullptr);
+  const FMUC_Glyph* second = FMUC_GetGlyphData(&font, "\xC3\x81", nullptr);
+  ExpectCached(first, a, "A");
+  ExpectCached(second, acute, "A with acute");
+  const size_t reads = stand::DiskReads(file);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(FMUC_GetGlyphData(&font, "A", nullptr), first) << turn;
+    EXPECT_EQ(FMUC_GetGlyphData(&font, "\xC3\x81", nullptr), second) << turn;
+  }
+  EXPECT_EQ(stand::DiskReads(file), reads);
+
+  // An 'A' of the same size in another font: only its pixels tell the two apart.
+  const TestGlyph otherA = RowGlyph('A', 3, 2, 128, {1});
+  InstallFont("U.ufnt", MakeUfnt({otherA}));
+  FMUC_Font other{};
+  EXPECT_EQ(FMUC_LoadFontFile("U.ufnt", &other), 1);
+  ExpectCached(FMUC_GetGlyphData(&other, "A", nullptr), otherA, "second font");
+  EXPECT_EQ(FMUC_GetGlyphData(&font, "A", nullptr), first);
+  FMUC_FreeFontFile(&other);
+
+  // The same record with another file in it yields nothing of the font it held before.
+  FMUC_FreeFontFile(&font);
+  ASSERT_EQ(FMUC_LoadFontFile("U.ufnt", &font), 1);
+  ExpectCached(FMUC_GetGlyphData(&font, "A", nullptr), otherA, "record loaded again");
+  EXPECT_EQ(FMUC_GetGlyphData(&font, "\xC3\x81", nullptr), nullptr);
 }
 
 TEST_F(FontFile, AbsurdCountsAndOffsets) {
@@ -224,6 +329,9 @@
   ASSERT_EQ(FMUC_LoadFontFile("T.ufnt", &font), 1);
   // Only the two 4-pixel 'B's count, 4 + 4 = 8; each unreadable 'A' adds no width.
   EXPECT_EQ(FMUC_GetStringWidth("ABAB", &font), 8);
+  // The bad 'A' does not shift the pixels of 'B', and a cached 'B' does not make 'A' readable.
+  ExpectCached(FMUC_GetGlyphData(&font, "B", nullptr), RowGlyph('B', 4, 10, 255, {0}), "B");
+  EXPECT_EQ(FMUC_GetGlyphData(&font, "A", nullptr), nullptr);
 }
 
 TEST_F(FontFile, OutOfMemory) {
@@ -255,6 +363,12 @@
   const FMUC_Glyph* b = FMUC_GetGlyphData(&font, "B", nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b, &font.GlyphCache[0]);
+  // The retry brings in the whole glyph, not what the failed lookup left.
+  for (const TestGlyph& g : TenPixelGlyphs()) {
+    if (g.codePoint == dword('B')) {
+      ExpectCached(b, g, "B after the retry");
+    }
+  }
   EXPECT_EQ(font.CachedGlyphs, 1);
 }
 
